The page number on the log page can disagree with the rows in the table. When a refresh finds fewer pages than the reader's current page, the table goes empty and the label reads something like 5/2. A device's answer can open on a page other than the first, and a device search that brings no rows still resets the page number under the old ones. A search for a user who no longer exists empties the table but keeps the old total and pager and leaves Backup as it was. The pager, total and Backup should match the table in these cases.

The page number lives in m_curPage and the number of pages in m_pageCount, and the label is written from both. showResult computes m_pageCount from the row count and emits updatePageText, but it never compares the new m_pageCount with m_curPage. Each caller therefore has to bring a page number that fits, and several callers do not.

The first case is the end of searchLogs. It deliberately keeps the page, so that a refresh set off by a new log entry leaves the reader in place, and it calls showPage before the new page count exists. Suppose the reader is on page 5 of 150 rows, narrows the filter, and the next refresh finds 40 rows. At 30 rows a page, m_pageCount becomes 2 while m_curPage stays 5. The model shows nothing for a page outside the result, so the table is empty under a label of 5/2, although 40 rows were found.

I want showResult to limit m_curPage to m_pageCount, because that is the one place where the new count is known. searchLogs then has to call showResult first and showPage second, so that the table gets the corrected page. With the same input, m_curPage becomes 2, the table shows rows 31 to 40 and the label reads 2/2. If the refresh finds 200 rows instead, there are 7 pages and page 5 stays page 5. Resetting to page 1 in searchLogs would be simpler, but it would break the promise that its comment makes to the reader.

The second case is the early return in searchLogs for a chosen name that is no longer among the users. The search rightly stops there instead of widening to all users, but the old rows have been dropped by then and showResult is not called. After a result of 150 rows the table is empty while the total still says 150 items, and Backup stays enabled with nothing to save. Calling showResult(0, true) before the return sets the total to 0, disables Backup and, through the new limit, brings the pager to 1/1.

The third case is the device log. searchBtnOnClicked sets m_curPage to 1 before it knows the kind, yet a device query can probably be turned down or go unanswered, and then the old rows remain. A reader on page 3 of 5 still sees page 3, but m_curPage is 1, so a step forward leads to page 2 instead of page 4. The reset therefore belongs after the device branch. A local search still needs it at the click, because searchLogs itself cannot tell a fresh Search from a refresh.

showRemoteLog then has to choose page 1 itself when an answer replaces the rows. This is needed in any case: the old rows can probably still be paged through while the query is under way, and today an answer with rows opens on whatever page m_curPage has reached by then. The limit in showResult does not cover this, since page 3 is a valid page of a long answer. The empty answer has the same mismatch, because it calls showPage(1) without setting m_curPage, so I set it there too. That branch keeps passing false to showResult, so its handling of Backup does not change.

importFrom already sets m_curPage to 1 and its behaviour stays. Its comment says that a leftover page 4 would show as 4/1, which the limit makes impossible. The assignment is still required, because page 4 would survive in an imported list of 5 pages while the table shows page 1. The comment should give that reason instead.

Tests should pin down a refresh that shrinks the result below the current page, and one that does not. They should also cover a search for a removed user, checking the total, the label and Backup. For the device log, one test should check that a refused query keeps currentPage(), and another that an answer arriving after the reader has moved on opens on page 1. The smallest page count is 1 even for no rows, so the limit cannot push m_curPage down to 0.

@@ -544,12 +544,15 @@
     // Lets searchLogs run when the writer's signal comes; until the first Search it returns at
     // once.
     m_searchShown = true;
-    m_curPage = 1;
     const int kind = m_pCbLogType->currentIndex();
     if (kind == DeviceLogKind) {
+        // The page is left alone here: a query that brings no answer leaves the old rows on show,
+        // and they stay on their page. showRemoteLog goes to page 1 when an answer replaces them.
         searchDeviceLog();
         return;
     }
+    // Set here and not in searchLogs, which cannot tell this search from a refresh.
+    m_curPage = 1;
     // Must come before the log entry is handed over, because searchLogs takes the kind from the
     // model and not from the selector.
     m_model->setHeaderForKind(kind);
@@ -584,8 +587,12 @@
         }
         // A chosen name that no longer exists ends the search. Going on with null would turn a
         // search for one user into one for all.
-        if (!user)
+        if (!user) {
+            // The old rows are gone already, so the total, the pager and Backup have to follow.
+            showResult(0, true);
+            m_model->showPage(m_curPage);
             return;
+        }
     }
     const QDateTime start = m_pDateStart->dateTime();
     const QDateTime end = m_pDateEnd->dateTime();
@@ -594,9 +601,10 @@
     forgetDeletedChoice();
     m_model->searchLogs(user, m_group.data(), m_groupDevice.data(), m_channel.data(), subTypeRow, start, end, kind);
     // The page is kept and not reset to 1, so a refresh set off by a new log entry leaves the
-    // reader where they were; Search has set page 1 itself.
+    // reader where they were; Search has set page 1 itself. showResult comes first, because it
+    // moves the page back to the last one when the result has become shorter.
+    showResult(m_model->logCount(), true);
     m_model->showPage(m_curPage);
-    showResult(m_model->logCount(), true);
 }
 
 // Runs after each model reset, since the content column depends on the kind. Each column is set
@@ -618,6 +626,9 @@
     // Rounds up: exactly kRowsPerPage rows make one page and one row more makes two. No rows still
     // count as one page, so the pager reads 1/1 and not 1/0.
     m_pageCount = count > 0 ? (count + kRowsPerPage - 1) / kRowsPerPage : 1;
+    // A page kept from a longer result may lie past the end of this one; the last page is the
+    // nearest that has rows. A caller that keeps the page calls showPage after this.
+    m_curPage = qMin(m_curPage, m_pageCount);
     emit updatePageText();
 }
 
@@ -857,7 +868,8 @@
     // and never reaches the parser.
     if (reply->bytes.isEmpty()) {
         m_model->setLogs({});
-        m_model->showPage(1);
+        m_curPage = 1;
+        m_model->showPage(m_curPage);
         showResult(0, false);
         return;
     }
@@ -875,6 +887,9 @@
     }
     // The rows are handed to the model and not freed here.
     m_model->setLogs(deviceLogRows(items, device->Name, m_deviceLogTexts));
+    // The current page still belongs to the rows just replaced; a new answer starts at its
+    // beginning.
+    m_curPage = 1;
     m_model->showPage(m_curPage);
     showResult(m_model->logCount(), true);
 }
@@ -944,7 +959,7 @@
     m_model->setLogs(records);
     m_model->showPage(1);
     // Must be set before showResult, whose signal writes the page on the label: a page 4 left from
-    // a longer list would show as 4/1.
+    // the list before would show as 4/5 under the rows of page 1.
     m_curPage = 1;
     // Passing true lets imported rows be backed up again like those of a search.
     showResult(m_model->logCount(), true);
